The cipher tests apply Cripto first and Uncripto second, so deciphering a text that Cripto did not just produce is hardly checked, and enciphering it again to get the text back is not checked at all. The length is compared only for Cripto output, and only for the texts built from all byte values, the zero run and the empty text. Please make the tests hold the two functions to being each other's inverse in either order, with the length kept both ways, including for consecutive lengths up to 300 and for text ciphered twice. Every existing check must stay at least as strict.

The byte-value test and the random test both ask one question: does Uncripto(Cripto(text, s), s) give the text back? That is the promise the cipher header makes, for every Latin-1 text and every selector. The opposite order, Cripto(Uncripto(text, s), s), appears in neither test. Uncripto therefore only receives input that Cripto has just made with the same selector, and nothing in these two tests shows how it treats a text that arrives from elsewhere.

The length is checked unevenly as well. The loop over whole texts compares enciphered.size() with text.size(), and its comment explains why: the output can stand where the text stood. The loop over single bytes does not compare sizes, nor does the random test, and the size of what Uncripto returns for an arbitrary text is not examined in either of them. The stated reason for keeping the length applies to deciphering just as much as to enciphering.

Before I demand the opposite order, I have to be sure that the program really owes it. For a fixed selector and length there are finitely many texts. If Cripto keeps the length and can always be undone, it maps those texts one-to-one into the same set, so it reaches all of them. Any text is then the Cripto output of some other text of the same length. Uncripto must return that other text, and enciphering it must lead back. So the new expectation follows from the reversal and the kept length, and it needs no knowledge of how the cipher works inside.

The same argument shows why sampled tests gain from it. The one-to-one conclusion needs the promise to hold for all texts of a length, whereas the present tests try only a few texts at each length beyond one byte. Feeding the same samples to Uncripto first exercises the other function on input it does not otherwise receive. For single bytes the opposite order is already implied once the length is known to stay 1, but checking it there costs little and points at the exact byte when something breaks.

I put the four conditions into one helper, UndoEachOther, which returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ lines would be shorter, but the single-byte loop and the random loop use ASSERT_EQ so that they stop at the first failure. With an AssertionResult each caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so that behaviour is preserved. The price is that EXPECT_TRUE does not print both operands, so the helper writes the selector and either the lengths or the two texts into its failure message. The byte loop still adds the byte number, and the random loop now adds the case number.

Take the one-byte text "A" under selector 7. Today the loop evaluates Uncripto(Cripto("A", 7), 7) and compares it with "A", and that is all. With the helper, Cripto("A", 7) and Uncripto("A", 7) must each have size 1, the first must decipher to "A", and the second must encipher to "A". I deliberately write down no enciphered value, because the header calls the enciphered text opaque and a test should not freeze it.

Lengths are the next gap. The random test builds texts with random() % 64 characters, so it never goes past 63, and the whole texts in the byte test sit at a few fixed sizes. A text of 100 bytes goes through neither test today, so a fault that starts at some length in between could pass unnoticed. The new length test takes two copies of AllBytes() in a row, 512 bytes in total, and cuts them after 0, 1, 2 and so on up to 300 bytes. The 100-byte text is then checked in both orders under every entry of kSelectors.

Ciphering twice deserves its own test, because the output of either function is a text like any other and may be given to either function again. For each ordered pair of selectors I encipher AllBytes() with the inner one and then the outer one, and expect Uncripto with outer and then inner to restore it. The mirrored case deciphers twice first and enciphers back. The order of removal matters: nothing promises that two selectors commute, so the test only takes layers off in reverse.

The printable-text test gains one line, which requires Uncripto(total, s) to differ from total. This too can be derived: if deciphering left "1234567,89" unchanged, enciphering would also have to leave it unchanged, and the EXPECT_NE just above rules that out. I do not demand that the deciphered form be printable, nor that two selectors decipher it differently, since neither follows from the header or from the checks here.

The remaining details are small. The length loop uses std::size_t, so the file needs cstddef. The comment about output standing where the text stood moves to the helper, where it now covers both functions. The random generator is called in the same order as before, so the 200 cases keep their texts and selectors. All of this is test code, and a correct cipher should pass it without any change.

@@ -1,5 +1,6 @@
 // The reversible cipher and the message tables.
 #include <climits>
+#include <cstddef>
 #include <random>
 
 #include "hostrt/cipher.h"
@@ -22,20 +23,41 @@
   return all;
 }
 
+// Whether the two functions undo each other on this text, whichever of them is applied first. Both
+// must also keep the length, so output can stand where the text stood.
+::testing::AssertionResult UndoEachOther(const std::string& text, int selector) {
+  const std::string enciphered = Cripto(text, selector);
+  const std::string deciphered = Uncripto(text, selector);
+  if (enciphered.size() != text.size() || deciphered.size() != text.size()) {
+    return ::testing::AssertionFailure() << "selector " << selector << ": length " << text.size() << " becomes "
+                                         << enciphered.size() << " by Cripto, " << deciphered.size() << " by Uncripto";
+  }
+  const std::string cripto_first = Uncripto(enciphered, selector);
+  if (cripto_first != text) {
+    return ::testing::AssertionFailure() << "selector " << selector << ": Uncripto after Cripto gives "
+                                         << ::testing::PrintToString(cripto_first) << " for "
+                                         << ::testing::PrintToString(text);
+  }
+  const std::string uncripto_first = Cripto(deciphered, selector);
+  if (uncripto_first != text) {
+    return ::testing::AssertionFailure() << "selector " << selector << ": Cripto after Uncripto gives "
+                                         << ::testing::PrintToString(uncripto_first) << " for "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Cipher, EveryByteValueRoundTripsUnderEverySelector) {
   const std::string all = AllBytes();
   std::string reversed(all.rbegin(), all.rend());
   for (const int s : kSelectors) {
     // Both byte orders, a run of 300 zero bytes and the empty text.
     for (const std::string& text : {all, reversed, std::string(300, '\0'), std::string()}) {
-      const std::string enciphered = Cripto(text, s);
-      // The cipher keeps the length, so output can stand where the text stood.
-      EXPECT_EQ(enciphered.size(), text.size());
-      EXPECT_EQ(Uncripto(enciphered, s), text) << "selector " << s;
+      EXPECT_TRUE(UndoEachOther(text, s));
     }
     for (int c = 0; c < 256; ++c) {
       const std::string one(1, static_cast<char>(c));
-      ASSERT_EQ(Uncripto(Cripto(one, s), s), one) << "byte " << c << " selector " << s;
+      ASSERT_TRUE(UndoEachOther(one, s)) << "byte " << c;
     }
   }
 }
@@ -48,7 +70,7 @@
     std::string text(random() % 64, '\0');
     for (char& c : text) c = static_cast<char>(random() & 0xFF);
     const int selector = static_cast<int>(random());
-    ASSERT_EQ(Uncripto(Cripto(text, selector), selector), text);
+    ASSERT_TRUE(UndoEachOther(text, selector)) << "case " << i;
   }
 }
 
@@ -57,6 +79,8 @@
   for (const int s : kSelectors) {
     const std::string enciphered = Cripto(total, s);
     EXPECT_NE(enciphered, total) << s;
+    // Deciphering a text that was never enciphered changes it too.
+    EXPECT_NE(Uncripto(total, s), total) << s;
     // Every enciphered character stays within 32 to 126, for any selector.
     for (const char c : enciphered) EXPECT_TRUE(c >= 32 && c <= 126) << "selector " << s;
   }
@@ -66,6 +90,29 @@
   // Repeated characters do not show through.
   const std::string zeros = Cripto("0000000000", 5);
   EXPECT_NE(zeros.find_first_not_of(zeros[0]), std::string::npos);
+}
+
+TEST(Cipher, EveryLengthUpTo300RoundTrips) {
+  // The 256 byte values twice over, cut after each length in turn.
+  const std::string bytes = AllBytes() + AllBytes();
+  for (const int s : kSelectors) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      ASSERT_TRUE(UndoEachOther(bytes.substr(0, length), s)) << "length " << length;
+    }
+  }
+}
+
+TEST(Cipher, LayersComeOffInReverseOrder) {
+  // The output of either function is itself a text, so it can be ciphered again under any selector.
+  const std::string all = AllBytes();
+  for (const int inner : kSelectors) {
+    for (const int outer : kSelectors) {
+      const std::string enciphered = Cripto(Cripto(all, inner), outer);
+      EXPECT_EQ(Uncripto(Uncripto(enciphered, outer), inner), all) << "inner " << inner << " outer " << outer;
+      const std::string deciphered = Uncripto(Uncripto(all, inner), outer);
+      EXPECT_EQ(Cripto(Cripto(deciphered, outer), inner), all) << "inner " << inner << " outer " << outer;
+    }
+  }
 }
 
 TEST(MessageTables, KeysMatchRegardlessOfCase) {
